The run report says only whether a rider of the player's motorcycle was thrown. A run with one gentle fall and a run with three violent ones both read "crashed": true, so the report cannot help anyone tune crashes.

For each such throw, the report should also give where it happened, the speed the rider was given, the farthest distance reached across the ground and the highest rise above the release point. These belong in a "riderThrows" list, in throw order, with "place", "speed", "distance" and "height". A run without a throw should report what it does today, and throw counting must not change.

The present record of a crash is a single integer. `Throws` holds `player`, `SetChildRigidBodiesKinimatic(false)` increments it when the parent carries the player car tag, and the "crash" contributor reduces it to `out["crashed"]`, which is true when the count is above zero. Everything else about the throw is lost as soon as it happens, although the class handles all of it: the release, the velocity and the spine that gets pushed.

Take a rider released with the spine at (0, 1, 200) and a velocity of (0, 0, 30). Today the report gains `crashed: true`. A rider released at a standstill gives exactly the same output, and so does a run with three throws. The count exists in memory, but the report does not even pass that on.

I replace the integer with a list that has one `Throw` per counted release. The count then becomes the size of the list, so `playerThrowCount` returns the same number as before and no separate counter can drift away from the list. The crash tests compare that count before and after a release, for riders both on and off the player's motorcycle, and both comparisons keep their result because the condition that guards the counting is untouched.

The list stays in the engine's local state, where the integer already is. That matters because the rider may be destroyed before the report is written, for example when a scene goes. The figures are plain numbers copied into the `Throw`, and the rider and the measured object are held by handle, so the entry remains readable whatever happens to them. It also keeps two engines in one process apart, as today. Storing the figures in the rider itself would lose them together with the rider.

The starting point has to be taken at the release. I read it in the same branch that counts the throw, before `setParent(nullptr)`. Re-parenting keeps the world pose by default, so reading it afterwards would give the same place, but the test for the player's tag already has to come first and the two belong together.

The next question is which object to measure. `FuerzaALaEspina` pushes the body on `_Spine`, so the spine is the part that is most clearly thrown. The rider's own object is a poor choice, because it probably stays near the release point while the bodies below it move. I therefore pick the spine and fall back to the rider's own object when no spine is set. The choice is stored in the `Throw`, so the start and every later position refer to the same object, and if that object is destroyed, measuring simply stops with the last figures kept.

The speed comes from `FuerzaALaEspina`, because its argument is the velocity handed to the bodies. I record its length near the top of the function, so a rider without a spine body, for whom only the extra push is skipped, still gets a speed. The motorcycle code passes the bike body's velocity there right after the release, so the entry already exists by then. A release that is never followed by that call reports a speed of 0, which is accurate, since no velocity was given.

The distance and height need sampling over time, and `update` is the natural place, because the engine runs it after the physics steps of a frame. The call has to stand above the look-at code. That code returns as soon as `target` or `targetPoint` is empty, and an empty scan clears `target`, so measuring below that return would stop for reasons unrelated to the flight. The `ragdoll_` flag keeps a seated rider from searching the list at all.

Distance and height are kept apart because they answer different questions. With one straight-line figure, a rider who merely drops from the seat would appear to have travelled. I take the difference from the starting point, use its `y` for the height, then set `y` to zero and use the remaining length as the distance. Both values only grow, so a rider who bounces back keeps the farthest point and one who lands keeps the highest.

With the same release at (0, 1, 200), suppose the spine is at (3, 1.5, 204) in one frame. The difference is (3, 0.5, 4), which gives a distance of 5 and a height of 0.5. If it is later at (6, 0.25, 208), the difference is (6, -0.75, 8), so the distance becomes 10 and the height stays 0.5. The report then has `crashed: true` and one `riderThrows` entry with place [0, 1, 200], speed 30, distance 10 and height 0.5.

Bodies can also be made kinematic again through the same switch. From then on any movement comes from code placing the rider and not from the throw, so I clear the rider handle in that case, and the entry keeps its figures without growing further. A later release of the same rider does not open a second entry, because `ragdoll_` is already true, which matches how throws are counted now. For a seated rider that was never thrown, the search finds nothing and the switch behaves as before.

Riders of other motorcycles never get an entry, so for them the lookup returns null, and neither their release nor their push writes anything. Once thrown, they do search the list each frame, but it holds only the player's throws and should stay very short. I see no need for a map or for an index stored in the rider, and the latter would also require a new member in the class.

In the report, `crashed` keeps its name and meaning, and `riderThrows` is written only when there is at least one throw. A clean run therefore produces the same output as today from this contributor. Two limits are worth knowing. The figures are sampled once per frame, so a peak between two physics steps of one long frame can be missed slightly. They are also world positions, so it still has to be checked that nothing shifts the whole world while a rider is in the air.

A test should release a rider from the player's motorcycle, hand over a known velocity, move the spine to the two positions above with an update after each, and expect the values worked out there. It should also clear the look target and check that the distance still grows, make the bodies kinematic and check that it no longer does, and destroy the rider and check that the entry survives. Finally, a throw from another motorcycle should leave the list out and `crashed` false.

@@ -3,12 +3,15 @@
  * by motorcycle, then thrown as a ragdoll. ScanForTarget periodically picks what to look at,
  * update eases targetPoint towards it and OnAnimatorIK aims the look at that point. For the throw,
  * SetChildRigidBodiesKinimatic(false) must come before FuerzaALaEspina, which gives speed only to
- * bodies that are already physical. Throws from the player's motorcycle are counted per engine and
- * feed the run report.
+ * bodies that are already physical. Throws from the player's motorcycle are kept per engine, each
+ * with its place, speed, distance and height, and feed the run report. update measures a throw
+ * until the rider's bodies are made kinematic again.
  */
 #include "motorcycle/AnimatorToRagdoll.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/Names.h"
 #include "motorcycle/RiderAnimator.h"
@@ -22,19 +25,63 @@
 namespace sk {
 
 namespace {
-// Riders of the player's motorcycle thrown by this engine, for the run report.
+// One rider leaving the player's motorcycle. The figures are plain copies, so they can still be
+// reported after the rider is destroyed.
+struct Throw {
+  Handle<AnimatorToRagdoll> rider;  // empty once the throw is no longer measured
+  Handle<GameObject> body;          // the object whose way is measured
+  Vec3 from;                        // where that object was at the release
+  float speed = 0;                  // of the velocity given by FuerzaALaEspina
+  float distance = 0;               // farthest way across the ground so far
+  float height = 0;                 // highest rise above the release point so far
+};
+
+// Riders of the player's motorcycle thrown by this engine, in order, for the run report.
 struct Throws {
-  int player = 0;
+  std::vector<Throw> player;
 };
 
+// The throw being measured for this rider. Null for a seated rider and for riders of other
+// motorcycles. The pointer is good only until the next throw is added.
+Throw* measuredThrow(Engine& e, const AnimatorToRagdoll& rider) {
+  for (Throw& t : e.local<Throws>().player)
+    if (t.rider.get() == &rider) return &t;
+  return nullptr;
+}
+
+// Both figures only grow: a rider who bounces back keeps the farthest point, and one who has
+// landed keeps the highest.
+void measure(Throw& t) {
+  GameObject* body = t.body.get();
+  if (!body) return;
+  Vec3 gone = body->transform().position() - t.from;
+  t.height = std::max(t.height, gone.y);
+  // Without the height, so that dropping from the seat does not count as distance.
+  gone.y = 0;
+  t.distance = std::max(t.distance, gone.length());
+}
+
 // The constant exists for its initializer, which registers the contributor during static
-// initialization. The callback reads the count from the engine it is handed.
+// initialization. The callback reads the throws from the engine it is handed.
 [[maybe_unused]] const bool kReportRegistered = report::addContributor("crash", [](const Engine& e, nlohmann::json& out) {
-  out["crashed"] = e.local<Throws>().player > 0;
+  const std::vector<Throw>& thrown = e.local<Throws>().player;
+  out["crashed"] = !thrown.empty();
+  // The list appears only when there is something in it.
+  if (thrown.empty()) return;
+  nlohmann::json list = nlohmann::json::array();
+  for (const Throw& t : thrown) {
+    nlohmann::json entry;
+    entry["place"] = nlohmann::json::array({t.from.x, t.from.y, t.from.z});
+    entry["speed"] = t.speed;
+    entry["distance"] = t.distance;
+    entry["height"] = t.height;
+    list.push_back(entry);
+  }
+  out["riderThrows"] = list;
 });
 }  // namespace
 
-int AnimatorToRagdoll::playerThrowCount(const Engine& e) { return e.local<Throws>().player; }
+int AnimatorToRagdoll::playerThrowCount(const Engine& e) { return int(e.local<Throws>().player.size()); }
 
 void AnimatorToRagdoll::describe(Fields<AnimatorToRagdoll>& f) {
   f.field("target", &AnimatorToRagdoll::target)
@@ -106,6 +153,9 @@
 }
 
 void AnimatorToRagdoll::update() {
+  // Comes before the look-at, which returns early when there is nothing to look at.
+  if (ragdoll_)
+    if (Throw* thrown = measuredThrow(engine(), *this)) measure(*thrown);
   GameObject* t = target.get();
   GameObject* point = targetPoint.get();
   if (!t || !point) return;
@@ -165,9 +215,19 @@
     Transform* bike = transform().parent();
     // ragdoll_ is still false only at the first release, so repeated calls count one throw. The
     // parent has to be read before setParent(nullptr) cuts the link to the motorcycle.
-    if (!ragdoll_ && bike && bike->gameObject().compareTag(tags::kPlayerCar)) ++engine().local<Throws>().player;
+    if (!ragdoll_ && bike && bike->gameObject().compareTag(tags::kPlayerCar)) {
+      Throw& thrown = engine().local<Throws>().player.emplace_back();
+      thrown.rider = this;
+      // The spine is the part FuerzaALaEspina pushes; the rider's own object stands in without one.
+      GameObject* spine = _Spine.get();
+      thrown.body = spine ? spine : &gameObject();
+      thrown.from = (spine ? spine->transform() : transform()).position();
+    }
     transform().setParent(nullptr);
     ragdoll_ = true;
+  } else if (Throw* thrown = measuredThrow(engine(), *this)) {
+    // Kinematic bodies go where code puts them, which is no part of the throw any more.
+    thrown->rider = {};
   }
   // The head follows the same switch as the rest: a physical head on a seated rider would be
   // dragged along by its joint at riding speed and fight the look-at.
@@ -183,6 +243,8 @@
 void AnimatorToRagdoll::FuerzaALaEspina(Vec3 velocity) {
   // The animator stops first, so that it does not go on posing bones that physics now moves.
   if (RiderAnimator* a = _animador.get()) a->setEnabled(false);
+  // Noted before the return below, so a rider without a spine body has a speed in the report too.
+  if (Throw* thrown = measuredThrow(engine(), *this)) thrown->speed = velocity.length();
   // The body leaves the seat at the motorcycle's speed; a kinematic body carried by its parent
   // has no velocity of its own, so without this the rider would drop where the bike was.
   for (auto& h : childRigidBodies)
